When ScanPlaneUnary or ScanPlaneBinary refuses a plane index, the report carries only ErrElementIndex and the function's name. A caller of ScanPlaneBinary can't tell which of the two indices is wrong. The error message should state the refused index, the image it was meant for and how many planes that image has. Error code, function name and the result -1 must stay the same.

Both scans test their plane indices with HasPlane and, on failure, return RefuseScan(ErrElementIndex, request). That call receives the error code and the request, but neither the index nor the plane count. In ScanTwoPlanes the loss is worse, because the tests for plane1 and plane2 are joined by || and lead to the same call. By the time the report is made, the code no longer knows which half failed. The message therefore can't be more specific than the error code, although size1, size2 and both indices are at hand one line earlier.

I put the test and its report into one helper, CheckPlane, which returns false after reporting, just as PrepareArea is used here. It takes the dimensions, the index, a short name for the image and the request. The alternative is to give RefuseScan a text parameter, but that function is declared in a shared header and probably serves the other scans too, so the detail belongs here, where the indices are known. ReportORVErrorEx already accepts a caller's message together with a code and a function name, so no new reporting path is needed. I format into a local buffer with std::snprintf instead of building a std::string, so that composing the message can't throw out of an exported function. Two 64-bit numbers of at most 20 characters each, plus the fixed words, fit easily into 160 bytes.

Take ScanPlaneBinary with plane1 = 0 and plane2 = 3 on two images of three planes each. Today it reports ErrElementIndex for "ScanPlaneBinary" and nothing about the index 3. With the helper it still returns -1 with the same code and name, and the message reads "Plane 3 of the second image is out of range; number of planes: 3." For ScanPlaneUnary with plane = -1 on a one-plane image, the message is "Plane -1 of the image is out of range; number of planes: 1."

If both indices are bad, the || stops after the first image, so there is still exactly one report, and it concerns the first image. The checks also stay ahead of PrepareArea, so a bad index wins over a bad area as before. An image that doesn't tell its dimensions counts as having zero planes, and the message then says 0, which is a useful hint in itself. PeekLastORVError drops the last character of a text that a reporter hands in. I therefore end the message with a full stop, so that the plane count survives intact.

A caller that compares the message text word for word would notice the difference; one that checks the code or the result would not. Tests should pin down the message for a bad index in the first image, in the second and in both, and for the unary scan a negative index and one equal to the plane count. Each case should also confirm ErrElementIndex, the function name, the result -1 and an error count that rises by one.

@@ -1,9 +1,27 @@
 // Scans over single planes, with the caller's callbacks.
+#include <cstdio>
+
+#include "ErrorHandling.h"
 #include "Scan/ImagePlanes.h"
 #include "Scan/ScanRequest.h"
 
 namespace Scan {
 namespace {
+
+// False, with a report of ErrElementIndex, when the image has no such plane. The message tells the
+// index, the image it was meant for and the number of planes there. It ends with a full stop because
+// PeekLastORVError drops the last character of a text that is handed in.
+bool CheckPlane(const Image::Dimensions &size, std::intptr_t plane, const char *imageName,
+                const ScanRequest &request) {
+    if (HasPlane(size, plane))
+        return true;
+    // Long enough for both numbers at their longest; a local buffer, so that nothing here throws.
+    char text[160];
+    std::snprintf(text, sizeof text, "Plane %lld of %s is out of range; number of planes: %lld.",
+                  static_cast<long long>(plane), imageName, static_cast<long long>(size.Planes));
+    ReportORVErrorEx(ErrElementIndex, text, request.FunctionName);
+    return false;
+}
 
 // The plane index is checked before the area is prepared, so a bad index is reported as
 // ErrElementIndex whatever the area; with no pixel callback only the lines are walked and the
@@ -12,8 +30,8 @@
                           TScanPlaneUnaryCallback callback) {
     // Read here, before the holder is moved into the adaptor below.
     const Image::Dimensions size = Image::DimensionsOf(*image.Get());
-    if (!HasPlane(size, plane))
-        return RefuseScan(ErrElementIndex, request);
+    if (!CheckPlane(size, plane, "the image", request))
+        return scanFailed;
     if (!PrepareArea(*image.Get(), request))
         return scanFailed;
     if (callback == nullptr)
@@ -40,8 +58,10 @@
     pOLE::IImageVPA &image1 = *adaptor.Image1.Get();
     pOLE::IImageVPA &image2 = *adaptor.Image2.Get();
     const Image::Dimensions size1 = Image::DimensionsOf(image1), size2 = Image::DimensionsOf(image2);
-    if (!HasPlane(size1, plane1) || !HasPlane(size2, plane2))
-        return RefuseScan(ErrElementIndex, request);
+    // One report at most: with both indices out of range, it is about the first image.
+    if (!CheckPlane(size1, plane1, "the first image", request) ||
+        !CheckPlane(size2, plane2, "the second image", request))
+        return scanFailed;
     if (!PrepareArea(image1, request))
         return scanFailed;
     if (adaptor.Callback == nullptr)
